The transfer bounds tests only move 16 or 32 bytes, so they never exercise a transfer that takes more than one chunk. They also leave gaps on short transfers: reads ending just below a refused window, overruns of a single word, and the result an operation returns when it refuses. The bus view test checks placement only through the simulated chip's own address mapping. Extend the tests to cover these cases, including multi-chunk file transfers that reach a refused window, stop just below it or cross a bus view bound, so a mistake there fails a test.

The lambdas behind the refused cases fix the size of every transfer. `writeFile` always lays out `Pattern(32, 1)`, and `readFile` and `read` always ask for 0x20 bytes. The bus view test does the same with `Pattern(32, 0x40)` and `Pattern(32, 0x90)`. `MemoryOps::kChunkSize` is 4096, so none of these transfers needs a second chunk.

That matters because a file transfer has two natural places to check its range: once for the whole, or chunk by chunk. With 32 bytes both give the same outcome. If the check moved into the chunk loop, the first 4096 bytes of a longer write would land on the chip before the refusal, and these tests would still pass. "Refused whole" is the promise here, and only a transfer whose first chunk is entirely allowed can tell the two apart.

I take the VX21A window at 0x62000000 as the example. Today the write case starts at 0x61FFFFF0 with 32 bytes, so the first chunk already touches the window. With a start of 0x61FFEFF0 and a size of 0x2000, the first chunk ends at 0x61FFFFEF and is allowed, while the second begins at 0x61FFFFF0 and runs into the window. The expected message is still the one naming 0x62000000, and the word poked at the start must still read 0x11111111.

The opposite error is an off-by-one in the comparison. Cases of 0x14 bytes from 0x61FFFFF0 put just one word inside the window, for all three kinds of transfer. Together with the transfers that end at 0x61FFFFFF, they pin the bound to the word. I stay with whole words, because a file of odd length may bring in a note about filling, which is a different subject.

The lambdas can take the size as a second parameter that defaults to 0x20. The five present rows then stay as they are, and only the new rows state a length. Rewriting the table around a separate size column would touch every row for no gain. I also add a plain read into the common read window, since only the read to file covers that window now.

`run` returns nothing today, so whatever the operation hands back is dropped. `MemoryOps::Result` carries an outcome, the message as it was shown, and the failing address, which for a range is documented as the first refused byte. A caller such as the command-line tool may well rely on those fields rather than on the message box. The refused test should therefore require `Outcome::Refused`, the same message, and the exact address.

To state that address I pair it with its message in a small `Refusal` struct, so `kReaches62` holds both 0x62000000 and its text. Parsing the address back out of the message would avoid the struct, but then the test would compare one output with another instead of with a stated value. The refused test also requires the dump field to stay empty, since a refused read has nothing to show.

Longer transfers expose a flaw in the test data. `Pattern` computes `seed + i * 7` cut to a byte, which repeats every 256 bytes, and 4096 is a multiple of 256. With seed 0x40, offset 0 and offset 4096 both hold 0x40. A transfer that sent its first chunk twice would produce exactly the expected image, so a longer test on this pattern would prove very little.

Adding `i / 256` solves it. Offset 0 still gives 0x40, but offset 4096 now gives 0x50, because sixteen blocks of 256 bytes lie between them. Bytes below offset 256 do not change, so the present check of 0x6C655E57 at 0x61FFFFFC still holds: it comes from offsets 12 to 15 with seed 3. A random generator would also avoid repetition, but it would make such hand-computed words impossible to follow.

The test for transfers that end below the window only writes 16 bytes and never reads. I extend it with two full chunks that end at the same last byte, written from a file and read back into another. A round trip alone could hide an address error made the same way in both directions, so I also peek one word at the start of each chunk. These are 0x554E4740 and 0x655E5750, and they differ only because of the new pattern. A dump read of the last 16 bytes must succeed too, and no message may appear over either link.

For the bus view, `rig.chip.Peek` takes CPU addresses and translates them through the simulator's own view. If that view and the link's shared a wrong bound, the comparison would agree on the wrong place. `PeekBus` takes the bus address directly, so the test can state where each half belongs. On VX21A the lower half ends at bus address 0x2007FFFF and the upper half starts at 0x2A080000.

The likeliest mistake is one frame that carries on past the moved stretch, which would put the upper half at bus address 0x20080000. I read that area before the write and compare it afterwards, which needs no assumption about its contents. The VX21C rows do the same with 0x20C20000 and 0x20420000. The present `Peek` comparison stays beside these checks, because it covers the whole image in one go.

Each row gives the number of bytes on each side of the bound. The value 16 keeps today's transfer, from 0x2A07FFF0 for 32 bytes. The value 4096 + 16 gives 8224 bytes, where the second chunk starts 16 bytes below the bound and must be split. The plain read cannot follow to that length, because `kDumpCap` limits a dump to 1024 bytes and a longer request would add a note. It therefore reads the 32 bytes around the bound in every row, compared with the matching slice of the image.

I leave the lower end of the moved stretch alone. A transfer starting just below 0x2A000000 would need the chip table to allow that address, and nothing in this test establishes that it does. The starts I add lie at most two chunks below addresses that the present cases already use, so they are probably allowed as well. The operations themselves need no change, as the new expectations only spell out what their declarations already promise.

@@ -1,6 +1,7 @@
 // Every byte of a transfer keeps to the chip table and reaches the place the
 // bus view gives it: a transfer that would touch a refused window is refused
-// whole, one across a bound of the UART link's bus view lands on both sides.
+// whole, one across a bound of the UART link's bus view lands on both sides,
+// whether it takes one chunk or several.
 
 #include "ops/HexText.h"
 #include "ops/MemoryOps.h"
@@ -37,13 +38,20 @@
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7);
+        bytes[i] = char(seed + i * 7 + i / 256); // so that no chunk repeats the one before
     return bytes;
 }
 
-const char kReaches62[] = "transfer reaches 0x62000000: 0xE0000000 > ADDR >= 0x62000000, please check!";
-const char kReachesCommonRead[] = "transfer reaches 0x00100000: 0x10000000 > ADDR >= 0x100000, please check!";
-const char kReaches64[] = "transfer reaches 0x64000000: 0xE0000000 > ADDR >= 0x64000000, please check!";
+// The first refused address of a transfer and the message that names it.
+struct Refusal
+{
+    uint32_t address;
+    const char *message;
+};
+const Refusal kReaches62{0x62000000, "transfer reaches 0x62000000: 0xE0000000 > ADDR >= 0x62000000, please check!"};
+const Refusal kReachesCommonRead{0x00100000,
+                                 "transfer reaches 0x00100000: 0x10000000 > ADDR >= 0x100000, please check!"};
+const Refusal kReaches64{0x64000000, "transfer reaches 0x64000000: 0xE0000000 > ADDR >= 0x64000000, please check!"};
 
 // Each transfer starts where the chip table lets it and runs into a window it
 // refuses: nothing reaches the link, nothing lands below the window either,
@@ -55,24 +63,24 @@
         const char *name;
         const char *model;
         uint32_t start;
-        std::function<void(BoundsRig &)> run;
-        const char *message;
+        std::function<MemoryOps::Result(BoundsRig &)> run;
+        Refusal refusal;
     };
-    const auto writeFile = [](uint32_t address) {
-        return [address](BoundsRig &rig) {
-            rig.PutFile("in.bin", Pattern(32, 1));
+    const auto writeFile = [](uint32_t address, uint32_t size = 0x20) {
+        return [address, size](BoundsRig &rig) {
+            rig.PutFile("in.bin", Pattern(int(size), 1));
             rig.user.chosenFile = rig.FilePath("in.bin");
-            MemoryOps::WriteFromFile(rig.env, address);
+            return MemoryOps::WriteFromFile(rig.env, address);
         };
     };
-    const auto readFile = [](uint32_t address) {
-        return [address](BoundsRig &rig) {
+    const auto readFile = [](uint32_t address, uint32_t size = 0x20) {
+        return [address, size](BoundsRig &rig) {
             rig.user.chosenFile = rig.FilePath("out.bin");
-            MemoryOps::ReadToFile(rig.env, address, 0x20, rig.dump);
+            return MemoryOps::ReadToFile(rig.env, address, size, rig.dump);
         };
     };
-    const auto read = [](uint32_t address) {
-        return [address](BoundsRig &rig) { MemoryOps::Read(rig.env, address, 0x20, rig.dump); };
+    const auto read = [](uint32_t address, uint32_t size = 0x20) {
+        return [address, size](BoundsRig &rig) { return MemoryOps::Read(rig.env, address, size, rig.dump); };
     };
     const Case cases[] = {
         {"write-file below the VX21A window", "VX21A", 0x61FFFFF0, writeFile(0x61FFFFF0), kReaches62},
@@ -80,14 +88,25 @@
         {"read below the VX21A window", "VX21A", 0x61FFFFF0, read(0x61FFFFF0), kReaches62},
         {"read-file into the common read window", "VX21A", 0x000FFFF0, readFile(0x000FFFF0), kReachesCommonRead},
         {"write-file below the VX21C window", "VX21C", 0x63FFFFF0, writeFile(0x63FFFFF0), kReaches64},
+        {"read into the common read window", "VX21A", 0x000FFFF0, read(0x000FFFF0), kReachesCommonRead},
+        {"write-file one word too long", "VX21A", 0x61FFFFF0, writeFile(0x61FFFFF0, 0x14), kReaches62},
+        {"read-file one word too long", "VX21A", 0x61FFFFF0, readFile(0x61FFFFF0, 0x14), kReaches62},
+        {"read one word too long", "VX21A", 0x61FFFFF0, read(0x61FFFFF0, 0x14), kReaches62},
+        // The first chunk ends below the window, the second runs into it.
+        {"write-file of two chunks", "VX21A", 0x61FFEFF0, writeFile(0x61FFEFF0, 0x2000), kReaches62},
+        {"read-file of two chunks", "VX21A", 0x61FFEFF0, readFile(0x61FFEFF0, 0x2000), kReaches62},
     };
     for (const Case &c : cases) {
         for (Over over : {Over::Probe, Over::Uart}) {
             SCOPED_TRACE(std::string(c.name) + " over " + Name(over));
             BoundsRig rig(c.model, over);
             rig.Poke(c.start, 0x11111111);
-            c.run(rig);
-            EXPECT_EQ(rig.user.messages, QStringList{c.message});
+            const MemoryOps::Result result = c.run(rig);
+            EXPECT_EQ(result.outcome, MemoryOps::Outcome::Refused);
+            EXPECT_EQ(result.message, QString(c.refusal.message));
+            EXPECT_EQ(result.failingAddress, std::optional<uint32_t>(c.refusal.address));
+            EXPECT_EQ(rig.user.messages, QStringList{c.refusal.message});
+            EXPECT_TRUE(rig.dump.shown.isEmpty());
             EXPECT_TRUE(rig.LinkUntouched());
             EXPECT_EQ(rig.Peek(c.start), 0x11111111u);
             EXPECT_FALSE(QFile::exists(rig.FilePath("out.bin")));
@@ -106,6 +125,20 @@
         MemoryOps::WriteFromFile(rig.env, 0x61FFFFF0);
         EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
         EXPECT_EQ(rig.Peek(0x61FFFFFC), 0x6C655E57u); // bytes 12 to 15 of the pattern
+
+        // Two chunks up to the same last byte, written and read back.
+        const uint32_t size = 2 * MemoryOps::kChunkSize;
+        const uint32_t start = 0x62000000 - size;
+        const QByteArray image = Pattern(int(size), 0x40);
+        rig.PutFile("in.bin", image);
+        EXPECT_TRUE(MemoryOps::WriteFromFile(rig.env, start).Succeeded());
+        EXPECT_EQ(rig.Peek(start), 0x554E4740u);
+        EXPECT_EQ(rig.Peek(start + MemoryOps::kChunkSize), 0x655E5750u);
+        rig.user.chosenFile = rig.FilePath("out.bin");
+        EXPECT_TRUE(MemoryOps::ReadToFile(rig.env, start, size, rig.dump).Succeeded());
+        EXPECT_EQ(rig.ReadFile("out.bin"), image);
+        EXPECT_TRUE(MemoryOps::Read(rig.env, 0x61FFFFF0, 0x10, rig.dump).Succeeded());
+        EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
     }
 }
 
@@ -118,28 +151,44 @@
     struct Case
     {
         const char *model;
-        uint32_t start; // 16 bytes below the bound
+        uint32_t bound;    // the first address the bus view leaves in place
+        uint32_t movedEnd; // the bus address just past the moved stretch
+        int half;          // bytes on each side of the bound
     };
-    for (const Case &c : {Case{"VX21A", 0x2A07FFF0}, Case{"VX21C", 0x20C1FFF0}}) {
-        SCOPED_TRACE(c.model);
+    const int overChunk = int(MemoryOps::kChunkSize) + 16; // the bound lies inside the second chunk
+    const Case cases[] = {
+        {"VX21A", 0x2A080000, 0x20080000, 16},
+        {"VX21A", 0x2A080000, 0x20080000, overChunk},
+        {"VX21C", 0x20C20000, 0x20420000, 16},
+        {"VX21C", 0x20C20000, 0x20420000, overChunk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", bytes on each side: " + std::to_string(c.half));
         BoundsRig rig(c.model, Over::Uart);
-        const uint32_t address = c.start;
-        const QByteArray image = Pattern(32, 0x40);
+        const uint32_t address = c.bound - uint32_t(c.half);
+        const QByteArray image = Pattern(2 * c.half, 0x40);
+        const QByteArray pastMoved = rig.chip.PeekBus(c.movedEnd, c.half);
         rig.PutFile("in.bin", image);
         rig.user.chosenFile = rig.FilePath("in.bin");
         MemoryOps::WriteFromFile(rig.env, address);
         EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
-        EXPECT_EQ(rig.chip.Peek(c.start, 32), image);
+        EXPECT_EQ(rig.chip.Peek(address, 2 * c.half), image);
+        EXPECT_EQ(rig.chip.PeekBus(c.movedEnd - uint32_t(c.half), c.half), image.left(c.half));
+        EXPECT_EQ(rig.chip.PeekBus(c.bound, c.half), image.mid(c.half));
+        EXPECT_EQ(rig.chip.PeekBus(c.movedEnd, c.half), pastMoved);
 
-        const QByteArray other = Pattern(32, 0x90);
-        rig.chip.Poke(c.start, other);
+        const QByteArray other = Pattern(2 * c.half, 0x90);
+        rig.chip.Poke(address, other);
         rig.user.chosenFile = rig.FilePath("out.bin");
-        MemoryOps::ReadToFile(rig.env, address, 0x20, rig.dump);
+        MemoryOps::ReadToFile(rig.env, address, uint32_t(other.size()), rig.dump);
         EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
         EXPECT_EQ(rig.ReadFile("out.bin"), other);
 
-        MemoryOps::Read(rig.env, address, 0x20, rig.dump);
-        EXPECT_EQ(rig.dump.shown, HexText::DumpText(reinterpret_cast<const uint8_t *>(other.constData()), 32, c.start));
+        // The dump is capped, so it takes the 16 bytes on each side only.
+        MemoryOps::Read(rig.env, c.bound - 16, 0x20, rig.dump);
+        const QByteArray around = other.mid(c.half - 16, 32);
+        EXPECT_EQ(rig.dump.shown,
+                  HexText::DumpText(reinterpret_cast<const uint8_t *>(around.constData()), 32, c.bound - 16));
     }
 }
 
